When the setup test or the random-interleaving property test fails, the output says too little. The setup trace is only a numeric status, so cases that differ in the user's answer look alike. The property reports a count or an emptiness check, without saying which requests are still pending. Make both failures identify the case and the leftover requests, without weakening any check.

The setup test drains the executor and then opens a SCOPED_TRACE that holds only static_cast<int>(c.status). The expectations after it compare the authorization request count, the category count and the pending count. A failure therefore shows two numbers plus a bare enum value, and a reader has to look up which status that value means. The status alone also does not identify a case, because the answer and the remaining time are inputs too. For Status::notDetermined the trace is 0 whether the simulated user allows or stays undecided.

I want the trace to carry the inputs themselves: the status through platform::authorizationStatusName, the answer as a word, and the remaining seconds through PrintToString. Deriving the text from c is better than adding a hand-written label to each case, since a label can drift away from the values next to it. The test also owns a MemoryLog, and the timer code probably reports authorization failures there, so the trace should include log.lines() as well. The trace is built after runUntilIdle, so whatever the queued work has logged by then is already in it. With an undecided answer and 30 seconds, the present trace says 0. The new one names the status, then says answer undecided, gives the 30 remaining seconds and shows the log contents. A case with no running timer prints the empty optional, so it needs no special branch.

The property has a different weakness. It asserts pending.size() == 1u, then compares the first identifier, or asserts pending.empty() when no request is expected. If two requests were left behind, RapidCheck would expand the first assertion to 2 == 1 and stop there. If one request survived a cancel, it would only show that empty() is false. In both cases the identifier is the useful part, because the generation in it tells which call's request was left over.

Building the list of pending identifiers and comparing it with a list of zero or one expected identifiers fixes this with the assertion macro the test already uses. Suppose the last call is the third one, it schedules 30 seconds, and the request of generation 2 also survives. The failure then shows both identifiers against the single one for generation 3. After a cancel, the expected list is empty and any survivor is shown by its identifier. Attaching a separate message to each of the three assertions would also work, but it would repeat the same formatting in both branches.

Nothing is loosened by this. Equality with a one-element list holds exactly when there is one pending request and its identifier matches, and equality with an empty list holds exactly when nothing is pending. The setup expectations stay as they are, and only the text around their failures changes. No new test is needed, since the passing conditions are the same and the difference appears only when a check fails.

@@ -94,7 +94,15 @@
             notifications.scheduleRestTimerNotification(30, false);
         }
         executor.runUntilIdle();
-        SCOPED_TRACE(static_cast<int>(c.status));
+        const char* answer = c.answer == SimulatedNotificationAnswer::allow  ? "allow"
+                             : c.answer == SimulatedNotificationAnswer::deny ? "deny"
+                                                                             : "undecided";
+        // Cases can share a status, so the trace gives all the inputs, and what was logged on the
+        // way.
+        SCOPED_TRACE(::testing::Message()
+                     << "status " << platform::authorizationStatusName(c.status) << ", answer "
+                     << answer << ", remaining " << ::testing::PrintToString(c.remaining)
+                     << ", log " << ::testing::PrintToString(log.lines()));
         EXPECT_EQ(center.authorizationRequestCount(), c.asked);
         EXPECT_EQ(center.categoriesNow().size(), c.categories);
         ASSERT_EQ(center.pendingNow().size(), c.pending);
@@ -170,13 +178,17 @@
         }
     }
     executor.runUntilIdle();
-    auto pending = center.pendingNow();
+    // Compared as whole lists, so that a failure shows the identifiers of the requests left
+    // pending, and with them the generations of the calls they came from.
+    std::vector<std::string> expectedIds;
     if (expected) {
-        RC_ASSERT(pending.size() == 1u);
-        RC_ASSERT(pending[0].request.identifier == *expected);
-    } else {
-        RC_ASSERT(pending.empty());
+        expectedIds.push_back(*expected);
     }
+    std::vector<std::string> pendingIds;
+    for (const auto& pending : center.pendingNow()) {
+        pendingIds.push_back(pending.request.identifier);
+    }
+    RC_ASSERT(pendingIds == expectedIds);
 }
 
 } // namespace
